The HTML editor tests skip the step where the editor page is opened. The modal case announces four requests but checks three, because no request for the page is ever made. The page address is only checked with palette and save button both on or both off, so mixing up the two settings would pass. Please have the modal and preview cases open the page. Please also cover the four settings combinations, two addresses asked at the same instant, a fetch while the page stays open, and a page that cannot be shown.

The modal case is called ModalEditingMakesTheFourRequestsInOrder, and the comment above it lists hand-over, page, fetch and clean-up. Yet it asserts that the server log holds three requests, and its own comment explains why: DonneUrlPageEdition only builds the address, and nothing in the test opens it. The page step is therefore compared as a string on the client side and never seen as a request on the server side.

The first thing I want is for the test to do what its name says. In the real program the page is shown by a window on the widget side, which these tests do not use. What the server sees from such a window is first of all a GET on the page address, so a plain plat::ClientHttp().Get on that address is a fair stand-in. It needs no widget, and platform/Http.h already declares the client, so I include that header directly.

With the present lines, a modal editing of "abc" leaves a log of POST on CheminSet, GET on the stored file and POST on CheminDel, which makes three entries. With the new lines the log becomes POST on CheminSet, GET on the page script, GET on the stored file and POST on CheminDel. The existing checks on the fetch and the clean-up keep their content and move to r[2] and r[3]. The new r[1] compares the query the server received with everything after the question mark in the built address.

That comparison is stronger than the prefix check alone. The prefix check stays, and so does the check that more than eight characters follow it. Comparing the received query with the whole built one adds that the address survives being sent: the storage name, the hexadecimal folder, both settings and the token reach the script as they were built.

The second gap is in the settings. The modal case expects avec-palette=1 with avec-bouton-sauver=1, and the preview case expects 0 with 0. If the two values were written into each other's fields, both cases would still pass. For an editor with AvecPalette false and AvecBoutonSauver true, the correct query holds avec-palette=0&avec-bouton-sauver=1, and a crossed one would hold 1 and then 0. No present expectation tells these two apart.

So I add a case that goes through the four combinations and checks the query as the server receives it. Param takes a single flag and gives both settings the same value, so the case sets AvecPalette separately after calling it. I prefer that to a new argument on Param, because only this case needs the two settings apart. Each pass reads the last logged request, since the log grows from one pass to the next.

The expected query is now needed in two tests, so it goes into a small fixture function, RequetePage, which takes the editor and the two settings. It is built with the test file's own Hexa and not with the editor's, in line with the way the expected bodies are already made. A second function, OuvrePage, performs the GET and says whether the answer was a success. The page script also gets a default 200 answer in the fixture, because the test server answers 404 for a path without a script.

The third gap is the freshness of the anti-cache value. The modal case only requires some characters after the fixed part, and a constant value would satisfy that. Calling DonneUrlPageEdition twice and expecting two different strings is the obvious check, but it deserves some care. The token is probably the one from GenereJetonAntiCache, which combines a time stamp with the sum of a counter and a random number. Two sums can coincide when the draws happen to cancel the counter's step.

For that reason I freeze both sources of variation. HorlogeFixe holds the clock and AleatoireScripte always returns 7, so two successive tokens should differ through the counter alone and the result does not depend on luck. The editor is built before these doubles are installed, so that its storage names are made under ordinary conditions. The case also checks that the two addresses are identical up to and including the anti-cache key, which shows that the difference lies in the token. It needs no server, so it sits with the address tests.

The fourth gap concerns a page that cannot be shown. The editor has SignaleEchecNavigation for this, which marks it as failed without a message. The consequence that matters is that the text is kept and the site is left alone. The new case hands over "avant", signals the failure, then expects RecupereTexte to give "avant" while the request count stays where it was. I script a valid stored file reading "jamais lu", so that a fetch made by mistake would succeed and change the result instead of failing quietly.

The same case then offers "apres" to the failed editor. ChargeTexte must return false, the target must become "apres", and still no request may leave. This is the behaviour already expected after a failed hand-over, reached here by another route. I run it with and without the save button, because the two kinds of editor have different requests to hold back: the first would fetch and clean up, the second would only clean up. At the end the message recorder must be empty for both.

The last gap is LitFichierStockage, the fetch step on its own. It is natural for a save made while the page is still open, though I only infer that use. The case queues two answers for the stored file, "<p>un</p>" and "<p>deux</p>", each followed by a line end. The step alone must put the first into the target, and RecupereTexte must then fetch the second and clean up. The log then holds five requests, and the single CheminDel comes last. A clean-up made too early would show as an extra request or a wrong position.

The preview case changes in the same way as the modal one. Its page is opened after the hand-over, so the log goes from two requests to three, and the clean-up moves from r[1] to r[2]. Its point is intact: no request for the stored file appears, and the returned text is still "<b>x</b>, [y]". The comment that counted two logged requests has to follow, as does the fixture comment that spoke of both scripts.

I leave out a page script that answers with an error status. The editor object takes no part in that request and would learn of it only through SignaleEchecNavigation, so such a test would exercise my own helper and little else. I also avoid expecting two tokens to differ in the cases that run on the real clock and generator, because a rare coincidence could make them fail. The frozen case is the right place for that expectation.

@@ -10,6 +10,7 @@
 #include "dossier/DossierOuvert.h"
 #include "dossier/GestionnaireBDD.h"
 #include "dossier/ParamSiteWeb.h"
+#include "platform/Http.h"
 #include "platform/Services.h"
 #include "tests/support/FauxHorloge.h"
 #include "tests/support/FauxServiceMessages.h"
@@ -31,6 +32,7 @@
 // temporary base folder and a message recorder. A failed hand-over must block the requests that
 // would follow it.
 const std::string CheminSet = "/sources/interne/tinymce_obj/html_editor_set.php";
+const std::string CheminMain = "/sources/interne/tinymce_obj/html_editor_main.php";
 const std::string CheminDel = "/sources/interne/tinymce_obj/html_editor_del.php";
 
 // Builds the expected hexadecimal fields with the base encoder, so the requests are not compared
@@ -123,6 +125,28 @@
     EXPECT_EQ(noms.size(), 100u);
 }
 
+// Two addresses asked of one editor at the same instant still differ, so the page opened second
+// cannot come from a cache.
+TEST(EditeurHTMLAdresses, EachPageAddressHasAFreshToken)
+{
+    // The editor is made before the doubles are installed: only the addresses are under test.
+    E e({"localhost", "", "", false, "", true, true});
+    plat::HeureLocale h;
+    h.annee = 2026;
+    vttest::HorlogeFixe horloge(h, 0);
+    vttest::AleatoireScripte aleatoire([] { return 7; });
+    plat::ServiceInstalle<plat::ServiceHorloge> horlogeInstallee {&horloge};
+    plat::ServiceInstalle<plat::ServiceAleatoire> aleatoireInstalle {&aleatoire};
+    const std::string cle = "&anti-cache=";
+    const std::string page1 = e.DonneUrlPageEdition();
+    const std::string page2 = e.DonneUrlPageEdition();
+    const size_t position = page1.find(cle);
+    ASSERT_NE(position, std::string::npos);
+    // Everything before the token is the same, so the difference lies in the token.
+    EXPECT_EQ(page2.substr(0, position + cle.size()), page1.substr(0, position + cle.size()));
+    EXPECT_NE(page2, page1);
+}
+
 TEST(EditeurHTMLAdresses, OpenDossierGivesTheLocalSiteAndFolders)
 {
     // Must run before the globals below are set: without an open dossier the site address is
@@ -149,15 +173,25 @@
 }
 
 // Common ground for the tests that talk to a server. Googletest builds a new fixture for each
-// test, so the request log and the messages start empty. Both scripts answer 200 by default; a
-// test adds the answer for the stored file itself, because its name is known only once the editor
-// exists.
+// test, so the request log and the messages start empty. The hand-over, page and clean-up scripts
+// answer 200 by default; a test adds the answer for the stored file itself, because its name is
+// known only once the editor exists.
 class EditeurHTMLSite : public ::testing::Test {
 protected:
     EditeurHTMLSite()
     {
         serveur.Repond(CheminSet, vttest::Reponse(200, "OK"));
+        serveur.Repond(CheminMain, vttest::Reponse(200, "<html></html>"));
         serveur.Repond(CheminDel, vttest::Reponse(200, "OK"));
+    }
+    // Requests the page as the window that shows it would; true when the server gave it.
+    static bool OuvrePage(const std::string& page) { return plat::ClientHttp().Get(page).Reussie(); }
+    // The query of the page address, up to the anti-cache value.
+    static std::string RequetePage(const E& e, bool palette, bool sauver)
+    {
+        return "fichier-stockage=" + e.DonneNomStockage() + "&repertoire-tmp=" + Hexa("/dossiers/demo/work/tmp") +
+            "&avec-palette=" + (palette ? "1" : "0") + "&avec-bouton-sauver=" + (sauver ? "1" : "0") +
+            "&anti-cache=";
     }
     TParamEditeurHTML Param(bool sauver, std::string url = {})
     {
@@ -195,13 +229,12 @@
     EXPECT_EQ(e.DonneCible(), "abc");
 
     const std::string page = e.DonneUrlPageEdition();
-    const std::string debut = serveur.Url("/sources/interne/tinymce_obj/html_editor_main.php") +
-        "?fichier-stockage=" + e.DonneNomStockage() + "&repertoire-tmp=" + Hexa("/dossiers/demo/work/tmp") +
-        "&avec-palette=1&avec-bouton-sauver=1&anti-cache=";
+    const std::string debut = serveur.Url(CheminMain) + "?" + RequetePage(e, true, true);
     EXPECT_EQ(page.substr(0, debut.size()), debut);
     // The anti-cache value varies, so only its presence is checked, by requiring more than eight
     // characters after the fixed part.
     EXPECT_GT(page.size(), debut.size() + 8);
+    EXPECT_TRUE(OuvrePage(page));
 
     // The body has two lines; the text stops at the first \r, so the second paragraph is dropped
     // and the \xE9 byte comes back unchanged.
@@ -211,20 +244,24 @@
     EXPECT_FALSE(std::filesystem::exists(e.DonneFichierTelechargement()));
 
     const auto r = serveur.Requetes();
-    // Three and not four: DonneUrlPageEdition only builds the address, and nothing here opens the
-    // page. The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(r.size(), 3u);
+    // Three come from the editor and the second from OuvrePage, in the window's place. The
+    // assertion stops the test before the indexing below could run past the end.
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].methode, "POST");
     EXPECT_EQ(r[0].chemin, CheminSet);
     EXPECT_EQ(r[0].Entete("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r[0].corps, CorpsSet("abc", e));
     EXPECT_EQ(r[1].methode, "GET");
-    EXPECT_EQ(r[1].chemin, CheminStockage(e));
-    EXPECT_EQ(r[1].requete.substr(0, 11), "anti-cache=");
-    EXPECT_EQ(r[2].methode, "POST");
-    EXPECT_EQ(r[2].chemin, CheminDel);
+    EXPECT_EQ(r[1].chemin, CheminMain);
+    // The script receives the whole query as it was built, anti-cache value included.
+    EXPECT_EQ(r[1].requete, page.substr(page.find('?') + 1));
+    EXPECT_EQ(r[2].methode, "GET");
+    EXPECT_EQ(r[2].chemin, CheminStockage(e));
+    EXPECT_EQ(r[2].requete.substr(0, 11), "anti-cache=");
+    EXPECT_EQ(r[3].methode, "POST");
+    EXPECT_EQ(r[3].chemin, CheminDel);
     // The clean-up names the same folder and file as the hand-over, with the folder first.
-    EXPECT_EQ(r[2].corps, "repertoire-tmp=" + Hexa("/dossiers/demo/work/tmp") + "&fichier-stockage=" +
+    EXPECT_EQ(r[3].corps, "repertoire-tmp=" + Hexa("/dossiers/demo/work/tmp") + "&fichier-stockage=" +
                               e.DonneNomStockage());
 }
 
@@ -233,14 +270,17 @@
 {
     E e(Param(false));
     EXPECT_TRUE(e.ChargeTexte("<b>x</b>, [y]"));
-    EXPECT_NE(e.DonneUrlPageEdition().find("&avec-palette=0&avec-bouton-sauver=0&anti-cache="), std::string::npos);
-    // Without a save button the result is the text that was handed over, and the two logged
-    // requests show that no fetch took place.
+    const std::string page = e.DonneUrlPageEdition();
+    EXPECT_NE(page.find("&avec-palette=0&avec-bouton-sauver=0&anti-cache="), std::string::npos);
+    EXPECT_TRUE(OuvrePage(page));
+    // Without a save button the result is the text that was handed over, and the three logged
+    // requests, the page's among them, show that no fetch took place.
     EXPECT_EQ(e.RecupereTexte(), "<b>x</b>, [y]");
     const auto r = serveur.Requetes();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].corps, CorpsSet("<b>x</b>, [y]", e));
-    EXPECT_EQ(r[1].chemin, CheminDel);
+    EXPECT_EQ(r[1].chemin, CheminMain);
+    EXPECT_EQ(r[2].chemin, CheminDel);
     EXPECT_FALSE(std::filesystem::exists(e.DonneFichierChamps()));
 }
 
@@ -264,6 +304,70 @@
             EXPECT_EQ(vttest::ReadBytes(fichier), "CLIENT.NOM;CLIENT.VILLE");
         }
     }
+}
+
+// The palette and the save button reach the page independently, each in its own field.
+TEST_F(EditeurHTMLSite, PageReceivesEachSettingInItsOwnField)
+{
+    for (bool palette : {false, true}) {
+        for (bool sauver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << ", sauver " << sauver);
+            // Param gives both settings the same value, so the palette is set apart here.
+            TParamEditeurHTML p = Param(sauver);
+            p.AvecPalette = palette;
+            E e(p);
+            EXPECT_TRUE(OuvrePage(e.DonneUrlPageEdition()));
+            const auto r = serveur.Requetes();
+            ASSERT_FALSE(r.empty());
+            const std::string debut = RequetePage(e, palette, sauver);
+            EXPECT_EQ(r.back().chemin, CheminMain);
+            EXPECT_EQ(r.back().requete.substr(0, debut.size()), debut);
+        }
+    }
+}
+
+// The fetch step alone, with the page still open: the text is read and the site keeps its copy,
+// which the retrieval reads again before the clean-up.
+TEST_F(EditeurHTMLSite, FetchStepAloneLeavesTheStoredCopy)
+{
+    E e(Param(true));
+    // The answers are given in order, one for each fetch.
+    serveur.Repond(CheminStockage(e), vttest::Reponse(200, "<p>un</p>\r\n"));
+    serveur.Repond(CheminStockage(e), vttest::Reponse(200, "<p>deux</p>\r\n"));
+    ASSERT_TRUE(e.ChargeTexte("avant"));
+    ASSERT_TRUE(OuvrePage(e.DonneUrlPageEdition()));
+    e.LitFichierStockage();
+    EXPECT_EQ(e.DonneCible(), "<p>un</p>");
+    EXPECT_EQ(serveur.Requetes().size(), 3u);   // no clean-up yet
+    EXPECT_EQ(e.RecupereTexte(), "<p>deux</p>");
+    const auto r = serveur.Requetes();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2].chemin, CheminStockage(e));
+    EXPECT_EQ(r[3].chemin, CheminStockage(e));
+    EXPECT_EQ(r[4].chemin, CheminDel);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The page could not be shown: the text is kept, nothing more is requested and no message comes.
+TEST_F(EditeurHTMLSite, FailedNavigationKeepsTheTextAndStopsAllRequests)
+{
+    for (bool sauver : {false, true}) {
+        SCOPED_TRACE(sauver);
+        E e(Param(sauver));
+        // A fetch made by mistake would succeed and change the text.
+        serveur.Repond(CheminStockage(e), vttest::Reponse(200, "jamais lu"));
+        ASSERT_TRUE(e.ChargeTexte("avant"));
+        EXPECT_FALSE(e.Echec());
+        const size_t avant = serveur.Requetes().size();
+        e.SignaleEchecNavigation();
+        EXPECT_TRUE(e.Echec());
+        EXPECT_EQ(e.RecupereTexte(), "avant");
+        // As after a failed hand-over, a new text is stored but not sent.
+        EXPECT_FALSE(e.ChargeTexte("apres"));
+        EXPECT_EQ(e.DonneCible(), "apres");
+        EXPECT_EQ(serveur.Requetes().size(), avant);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Every failure of the hand-over: the message once, the raw view, and no request afterwards.
